When one of the UTF-8 tests fails, the report is hard to use. The case's text is printed through `quoted`, which promises escapes for quotes, backslashes and control characters but says nothing about ill-formed bytes, and those are what many cases consist of. The reason for a case sits in a source comment. The walk reports only its final result and would loop forever on a zero length, and the encoding loop does not say which scalar went wrong. Make these failures name the bytes, the reason, the step or the scalar involved, without weakening any check.

I start from what a developer sees when one of these UTF-8 tests fails. The acceptance table and the single-step table both stream `quoted(c.text)` as the failure message. The header describes `quoted` as escaping quotes, backslashes and control characters, so it says nothing about bytes from 0x80 up. Those bytes probably pass through unchanged, and they are exactly what cases such as `"\xff"` and `"\xc0\xaf"` are made of.

That makes the message weakest where it is needed most. If `is_utf8` wrongly accepted `"\xc0\xaf"`, the report would give the two booleans and then two raw bytes between quotation marks. A terminal or log viewer may show these as replacement characters, and then several cases look alike. The explanation, "overlong", stands only in a comment beside the table row, so it never reaches the report.

My answer is to print the bytes in hex. A small helper, `hex_bytes`, walks `as_bytes(text)` and joins two-digit uppercase values with spaces. Its output is plain ASCII whatever the input is, so it does not depend on the validity that the test is questioning. For the overlong case it yields `C0 AF`, which can be compared directly with the escapes in the source.

I could change what `quoted` escapes instead, but that is library behaviour with its own contract, and a test report is no reason to alter it. I could also print the quoted text and the hex side by side, yet that would still send the raw bytes to the report. Hex alone loses some readability for a case like `"plain"`, so the acceptance table needs a description next to the bytes.

For that reason the comments in the acceptance table become a `what` field on each row. The accepted rows get a description as well, because a validator that is too strict fails there. With the same wrong acceptance of `"\xc0\xaf"`, the message becomes `overlong two-byte form: C0 AF`. The texts and the expected booleans stay as they are, so the table asserts exactly what it asserts today.

The single-step test has a different gap. It checks the scalar and the length in two separate expectations, and each one reports only its own half. I want both halves of the result and of the expectation in either message, because a wrong length is easier to interpret when I know whether the decoder found a character. A `describe` helper turns a `Utf8Step` into `U+00E9, length 2` or `ill-formed, length 1`, and it can format the expected pair as well, since `Utf8Step` is a plain aggregate.

Take the row with F0 9F 98 followed by the letter a, and suppose the decoder returned no scalar and a length of 2. Today the length expectation prints 2 and 3 followed by the quoted text. Afterwards the same expectation also prints `F0 9F 98 61 gives ill-formed, length 2; expected ill-formed, length 3`. The letter shows up as 61, so it is clear where the subpart should have ended.

The walk needs more care, because its position depends on earlier results. The loop adds `step.length` to `i` and compares only the finished `walked` string. One wrong length shifts everything after it, and the final comparison does not say at which offset that began. I therefore record every step with its offset, its bytes and its description, and attach that record to the comparison. For the correct second step the record reads `at 1: F1 80 80 gives ill-formed, length 3`.

There is also a failure that today produces no report at all. If the decoder returned a length of 0, `i` would not move and `walked` would grow until memory ran out or a timeout struck. The header promises a length of at least 1, so asserting that is safe for the current contract. It has to be `ASSERT_GE` rather than an expectation, because only a fatal failure leaves the loop. I append the step to the record before the assertion, so the offending step is the last one in the message.

A length that runs past the end needs no assertion of its own. The loop condition keeps `i` below `text.size()` when the step is recorded, and `substr` clamps the count, so building the record stays safe. The loop then ends, and if the result is wrong, the comparison prints the record with the excessive length in it.

In the encoding test, the loop appends four scalars to `text` and `bytes` and checks nothing until all of them are in. A mismatch in the combined string leaves the reader to work out which scalar caused it. I pair each scalar with its expected encoding and compare the part just appended, in hex, with the scalar's name in the message. For U+20AC the expected part is `E2 82 AC`. Comparing `utf8_length` with the size of the same encoding ties each length to its own scalar. The comparisons after the loop remain, including the one that holds the two `append_utf8` overloads to the same bytes.

The opening comment says that failure messages go through `quoted`, which would no longer be true, so it has to describe the hex form instead. The helpers belong in the anonymous namespace, since only these tests use them, and they need nothing beyond `fmt::format` and what the included headers declare. What the tests should pin down is the same decoder and encoder behaviour as before, plus forward progress in the walk and the bytes and length of each encoded scalar.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 validation, single-step decoding and encoding, then control-byte search, quoting,
  * case-blind comparison and the behaviour of secrets. The decoder is tested on single steps first
- * and then in a full walk that advances by each returned length. Failure messages go through
- * quoted so that control bytes in a case stay readable.
+ * and then in a full walk that advances by each returned length. The UTF-8 tests give the bytes of
+ * a case in hex when they fail, so that ill-formed input stays readable in the report.
  */
 #include "tovrek-base/text.hpp"
 
@@ -14,25 +14,44 @@
 namespace tovrek {
 namespace {
 
+// The bytes in hex, as "F0 9F 98". Many cases here are ill-formed, and quoted promises escapes only
+// for quotes, backslashes and control characters, so a byte such as FF could be printed raw.
+std::string hex_bytes(std::string_view text) {
+  std::string out;
+  for (uint8_t b : as_bytes(text)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", b);
+  }
+  return out;
+}
+
+std::string scalar_name(char32_t c) { return fmt::format("U+{:04X}", static_cast<uint32_t>(c)); }
+
+// What a step found, as "U+00E9, length 2" or "ill-formed, length 1".
+std::string describe(const Utf8Step& step) {
+  return fmt::format("{}, length {}", step.scalar ? scalar_name(*step.scalar) : "ill-formed", step.length);
+}
+
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
     std::string text;
     bool ok;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {"plain", true},
-      {"caf\xc3\xa9", true},
-      {"\xe2\x82\xac", true},
-      {"\xf0\x9f\x98\x80", true},
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"\xc0\xaf", false},          // overlong
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // surrogate
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xc3", false},              // truncated
-      {"\x80", false},              // stray continuation
-      {"\xff", false},
+      {"plain", true, "ASCII"},
+      {"caf\xc3\xa9", true, "two-byte character after ASCII"},
+      {"\xe2\x82\xac", true, "three-byte character"},
+      {"\xf0\x9f\x98\x80", true, "four-byte character"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+      {"\xc0\xaf", false, "overlong two-byte form"},
+      {"\xe0\x80\xaf", false, "overlong three-byte form"},
+      {"\xed\xa0\x80", false, "surrogate"},
+      {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xc3", false, "truncated"},
+      {"\x80", false, "stray continuation"},
+      {"\xff", false, "byte that UTF-8 never uses"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.ok) << quoted(c.text);
+  for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.ok) << c.what << ": " << hex_bytes(c.text);
 }
 
 TEST(Utf8, StepsGiveScalarsAndMaximalIllFormedSubparts) {
@@ -57,8 +76,11 @@
   };
   for (const auto& c : cases) {
     Utf8Step step = decode_utf8_step(c.text, 0);
-    EXPECT_EQ(step.scalar, c.scalar) << quoted(c.text);
-    EXPECT_EQ(step.length, c.length) << quoted(c.text);
+    // Both halves of the step go into either message, since each helps to explain the other.
+    const std::string report =
+        hex_bytes(c.text) + " gives " + describe(step) + "; expected " + describe({c.scalar, c.length});
+    EXPECT_EQ(step.scalar, c.scalar) << report;
+    EXPECT_EQ(step.length, c.length) << report;
   }
 }
 
@@ -66,22 +88,39 @@
   // Unicode 15, section 3.9, table 3-8: each maximal subpart is one U+FFFD.
   const std::string text = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
   std::u32string walked;
+  std::string steps;  // one line per step, printed on failure
   // F1 80 80 is cut off by E1, E1 80 by C2, and C2 by the letter 62, so six bytes become three
   // replacements between a and b. The later 80 and BF are stray continuations and count one each.
   for (size_t i = 0; i < text.size();) {
     Utf8Step step = decode_utf8_step(text, i);
+    const std::string taken = hex_bytes(std::string_view(text).substr(i, step.length));
+    steps += fmt::format("\n  at {}: {} gives {}", i, taken, describe(step));
+    // A length of 0 would hold the walk at the same byte forever.
+    ASSERT_GE(step.length, 1u) << "steps so far:" << steps;
     walked.push_back(step.scalar.value_or(U'\uFFFD'));
     i += step.length;
   }
-  EXPECT_EQ(walked, U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+  EXPECT_EQ(walked, U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd") << "steps:" << steps;
 }
 
 TEST(Utf8, EncodesEachLengthAndSaysHowLongItIs) {
+  struct Case {
+    char32_t scalar;
+    std::string encoded;
+  } cases[] = {
+      {U'$', "$"},
+      {U'\u00A2', "\xC2\xA2"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U00010348', "\xF0\x90\x8D\x88"},
+  };
   std::string text;
   Bytes bytes;
-  for (char32_t c : {U'$', U'\u00A2', U'\u20AC', U'\U00010348'}) {
-    append_utf8(text, c);
-    append_utf8(bytes, c);
+  for (const auto& c : cases) {
+    const size_t at = text.size();
+    append_utf8(text, c.scalar);
+    append_utf8(bytes, c.scalar);
+    EXPECT_EQ(hex_bytes(std::string_view(text).substr(at)), hex_bytes(c.encoded)) << scalar_name(c.scalar);
+    EXPECT_EQ(utf8_length(c.scalar), c.encoded.size()) << scalar_name(c.scalar);
   }
   EXPECT_EQ(text, "$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88");
   // Both overloads of append_utf8 must produce the same bytes.
